Picture test helpers don't stop a test when they fail to prepare its input. A failed or short file write can leave an empty file, and a case that expects a broken picture to be refused then passes for the wrong reason. A file that cannot be reopened for decoding crashes the test program. Rewriting a header field that isn't there damages other bytes. The window tests also carry on when their temporary directory could not be made. In these cases the affected test should stop with a clear failure, so a pass means the intended input was used.

I start with WriteBytes, because the other file-based steps rest on it. It ignores the result of mkpath, it ignores the result of file.write, and it leaves the last buffered bytes to the QFile destructor, which has no way to report an error. Only the open is checked, and that check is an ASSERT_TRUE inside a helper. As the comment there admits, it returns from WriteBytes alone while the calling test keeps running.

The silent write is the worst part. Many picture tests want a refusal: PlayerPictures.h says that a loader returns false and shows the placeholder for a file that cannot be shown. An empty file satisfies that just as well as a carefully damaged one. If the disk is full, a case that meant to offer 500 bytes of garbage offers 0 bytes, the loader refuses them, and the case passes without having tested anything.

Decode has a different problem. It hands the result of std::fopen straight to view::DecodeJpeg and then to std::fclose. If WriteBytes could not create the file, fopen returns a null pointer, and fclose on a null pointer is undefined behaviour that usually ends the process. One failed preparation step then takes all the remaining tests with it, and the recorded assertion is easily lost in the crash.

The byte helpers have the same weakness. BmpBytes ignores what image.save returns, so a failed save yields an empty string, and PutUint32 states that it has no bounds check. Writing a width at offset 18 into an empty string runs outside the string. It is undefined behaviour, not a test failure.

The JPEG searches are subtler. JpegClaiming looks for the bytes FF C0 with find and adds 5 to the result. If the marker is absent, find returns npos, and npos + 5 wraps around to 4. For a claimed size of 60000 × 60000, each dimension is 0xEA60, so bytes 4 to 7 become EA 60 EA 60. Those bytes sit near the start of the file, in its first header segment. The picture is then broken in an unintended way, and a test that only expects a refusal cannot tell the difference.

ScanDataStart goes wrong in the same manner. Without a start-of-scan marker, sos + 2 wraps to 1, so for a JPEG the length is read from bytes 1 and 2, which are D8 and FF. That makes 55551, and the function returns 55552. A substr up to that position keeps the whole of a small file, although the caller asked for a cut one.

The helpers need a way to stop their caller. ASSERT macros cannot do that: they return from the current function only, and they do not compile in functions that return a value, which Decode, BmpBytes and ScanDataStart all do. Checking HasFatalFailure after every call would work, but each new test would have to remember it. An exception travels through value-returning helpers and ends the test body, and GoogleTest catches it by default and reports it as a failure of that one test. So I add a small Require function that throws std::runtime_error with a text saying what could not be made.

WriteBytes then requires the folder, the open, the full byte count and a successful flush. The flush matters because QFile buffers: write can accept 500 bytes and only the flush discovers that the disk has no room. With the new lines such a case ends with a message that names the file. An empty picture stays a legitimate request, since writing 0 bytes returns 0, which equals the size asked for.

Decode checks its QTemporaryDir before using it and the FILE pointer before passing it on. BmpBytes requires both the buffer open and the save, and PutUint32 requires at + 4 to lie within the string. The bound is inclusive on purpose: a field at offset 22 needs exactly 26 bytes, so 26 is accepted and 25 is refused.

For the JPEG markers I could keep find and only compare with npos. That leaves another trap, because the same two bytes may stand inside the payload of an earlier segment. Stepping from segment to segment by the length fields costs a few lines more and answers both questions. MarkerAt starts after the two-byte start-of-image marker, returns the first segment of the wanted kind, and gives up after the start of scan, because entropy-coded data follows there instead of another segment. It also requires the segment it finds to lie wholly within the bytes, so JpegClaiming can rewrite sof + 5 to sof + 8 safely.

The window fixture needs its own check. WindowFixture::SetUp asserts that its directory is valid before it changes the current directory, but a fatal failure there returns only to PicturesWindow::SetUp, which goes on to call Open. The game window would then start in whatever directory the test program was launched from and would probably read or create a score file there. Returning when HasFatalFailure is true prevents that, and GoogleTest skips the test body. The base TearDown probably adds a second failure in that situation, because it restores a directory that was never recorded; that is noise on a test that has already failed.

The folder test has a smaller form of the same gap. It creates folder.jpg with mkdir and ignores the result. If the folder is not made, LoadJpg simply gets a second missing file, returns false, and the folder case passes unexamined. That call sits directly in the test body, so a plain ASSERT_TRUE is the right tool there.

The helpers now have behaviour worth pinning down, so I give them tests. WriteBytes must throw when a folder stands in the file's place and when a plain file stands in a parent folder's place; both should fail for an administrator too, unlike a permission trick. Writing 100000, 1 and 0 bytes in that order to one name shows that the size is exact and that the earlier content is truncated. PutUint32 gets the 25 and 26 byte strings, and BmpBytes gets a size of 0 × 4, which makes a null QImage that cannot be saved.

For the markers, a progressive picture has a different frame marker, so asking it for the baseline one must throw, as must 500 bytes of 0x5A and an empty string. The most telling case inserts a six-byte comment segment, FF FE 00 04 FF DA, after the first two bytes. The present search stops at the FF DA inside the comment, whereas MarkerAt steps over it, so ScanDataStart must return exactly 6 more than for the untouched picture. For the pictures that JpegBytes normally makes, both methods should find the same segment, so the existing expectations should hold unchanged.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 namespace {
 
 // ---- Pictures made on the spot -------------------------------------------------------------
+
+// Stops the running test when a helper could not make what the test asked for. An ASSERT would
+// return from the helper only, and the test would go on with an input it did not mean; the
+// exception leaves the test body, and GoogleTest reports it as that test's failure.
+void Require(bool made, const std::string& problem)
+{
+    if (!made)
+        throw std::runtime_error("test set-up: " + problem);
+}
 
 std::string BmpBytes(QSize size, QColor colour)
 {
@@ -51,15 +61,15 @@
     // header, so BmpClaiming finds the width at offset 18 and the height at 22.
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    Require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"), "cannot make a BMP picture");
     return data.toStdString();
 }
 
-// Writes value little-endian, as BMP header fields are stored; there is no bounds check, so at + 4
-// must not pass the end of bytes.
+// Writes value little-endian, as BMP header fields are stored; a field that would pass the end of
+// bytes stops the test.
 void PutUint32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
+    Require(at + 4 <= bytes.size(), "no header field at offset " + std::to_string(at));
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -223,12 +233,38 @@
     return JpegBytes(recipe);
 }
 
+// The second bytes of two JPEG markers; the first is always 0xFF.
+constexpr unsigned char StartOfFrame = 0xC0;  // of a baseline picture
+constexpr unsigned char StartOfScan = 0xDA;
+
+// Where the first segment with this marker begins. It steps from segment to segment, so the same
+// two bytes inside another segment do not count; headers without such a segment stop the test.
+std::size_t MarkerAt(const std::string& jpeg, unsigned char marker)
+{
+    const auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // The start-of-image marker comes first: two bytes without a length field.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+        const std::size_t end = at + 2 + length;
+        if (byte(at + 1) == marker) {
+            Require(end <= jpeg.size(), "a JPEG segment is cut short");
+            return at;
+        }
+        // Picture data follows the start of scan, not another segment.
+        if (byte(at + 1) == StartOfScan)
+            break;
+        at = end;
+    }
+    throw std::runtime_error("test set-up: no JPEG marker " + std::to_string(marker));
+}
+
 // Where the entropy-coded data of the first scan begins.
 std::size_t ScanDataStart(const std::string& jpeg)
 {
-    // Assumes the picture has a start-of-scan marker. Its length field is big-endian and counts
-    // its own two bytes but not the marker, hence the extra 2.
-    const std::size_t sos = jpeg.find("\xFF\xDA");
+    // The segment's length field is big-endian and counts its own two bytes but not the marker,
+    // hence the extra 2.
+    const std::size_t sos = MarkerAt(jpeg, StartOfScan);
     const auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
     const std::size_t length = (byte(sos + 2) << 8) | byte(sos + 3);
     return sos + 2 + length;
@@ -240,7 +276,7 @@
     // length, one-byte precision, then height and width, big-endian, at sof + 5 to sof + 8. The
     // scan data still holds a 16 × 16 picture.
     std::string bytes = JpegBytes(16, 16);
-    const std::size_t sof = bytes.find("\xFF\xC0");
+    const std::size_t sof = MarkerAt(bytes, StartOfFrame);
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height & 0xff);
     bytes[sof + 7] = static_cast<char>(width >> 8);
@@ -251,12 +287,14 @@
 void WriteBytes(const QString& name, const std::string& bytes)
 {
     // Creates any parent folders first, since several tests use nested names.
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    const std::string shown = name.toStdString();
+    Require(QDir().mkpath(QFileInfo(name).absolutePath()), "cannot make the folder of " + shown);
     QFile file(name);
-    // ASSERT_TRUE returns only from this function: the calling test keeps running after the
-    // failure is recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open " + shown);
+    // A file left short would be refused by the loaders too, and a test that expects a refusal
+    // would pass for the wrong reason. QFile buffers, so a full disk may show only at the flush.
+    const auto size = static_cast<qint64>(bytes.size());
+    Require(file.write(bytes.data(), size) == size && file.flush(), "cannot write " + shown);
 }
 
 view::JpegPicture Decode(const std::string& bytes, int minSide = 200)
@@ -265,9 +303,11 @@
     // directory, removed on return after the file is closed. minSide defaults to 200, the value
     // the frames ask for in the tests below.
     QTemporaryDir dir;
+    Require(dir.isValid(), "cannot make a temporary directory");
     const QString name = dir.filePath(QStringLiteral("p.jpg"));
     WriteBytes(name, bytes);
     std::FILE* file = std::fopen(QFile::encodeName(name).constData(), "rb");
+    Require(file != nullptr, "cannot read back " + name.toStdString());
     view::JpegPicture picture = view::DecodeJpeg(file, minSide);
     std::fclose(file);
     return picture;
@@ -289,6 +329,61 @@
 std::string Printed(QColor c)
 {
     return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
+}
+
+// ---- The helpers themselves ------------------------------------------------------------------
+
+TEST(PictureHelpers, AFileThatCannotBeWrittenStopsTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    WriteBytes(plain, "x");
+    // A folder in the file's place, then a plain file in the place of the parent folder.
+    EXPECT_THROW(WriteBytes(dir.path(), "x"), std::runtime_error);
+    EXPECT_THROW(WriteBytes(plain + QStringLiteral("/p.jpg"), "x"), std::runtime_error);
+}
+
+TEST(PictureHelpers, AWrittenFileHoldsExactlyTheBytesGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("p.bmp"));
+    // Shrinking sizes under one name: nothing of the longer file before may stay.
+    for (const int size : {100000, 1, 0}) {
+        WriteBytes(name, std::string(static_cast<std::size_t>(size), '\x5A'));
+        EXPECT_EQ(QFileInfo(name).size(), size);
+    }
+}
+
+TEST(PictureHelpers, ABmpFieldMustLieInsideTheBytes)
+{
+    // The height field at offset 22 needs 26 bytes.
+    std::string bytes(25, '\x5A');
+    EXPECT_THROW(PutUint32(bytes, 22, 0x01020304), std::runtime_error);
+    bytes += '\x5A';
+    PutUint32(bytes, 22, 0x01020304);
+    EXPECT_EQ(bytes.substr(22), "\x04\x03\x02\x01");
+    // A picture without width is a null image, which Qt does not save.
+    EXPECT_THROW(BmpBytes({0, 4}, Qt::red), std::runtime_error);
+}
+
+TEST(PictureHelpers, JpegMarkersCountOnlyWhereASegmentBegins)
+{
+    const std::string jpeg = JpegBytes(16, 16);
+    EXPECT_LT(MarkerAt(jpeg, StartOfFrame), MarkerAt(jpeg, StartOfScan));
+
+    // A comment segment of six bytes whose text looks like a start-of-scan marker.
+    std::string commented = jpeg;
+    commented.insert(2, std::string("\xFF\xFE\x00\x04\xFF\xDA", 6));
+    EXPECT_EQ(ScanDataStart(commented), ScanDataStart(jpeg) + 6);
+
+    // A progressive picture has another frame marker than a baseline one.
+    JpegRecipe progressive;
+    progressive.Progressive = true;
+    EXPECT_THROW(MarkerAt(JpegBytes(progressive), StartOfFrame), std::runtime_error);
+    EXPECT_THROW(ScanDataStart(std::string(500, '\x5A')), std::runtime_error);
+    EXPECT_THROW(ScanDataStart(std::string()), std::runtime_error);
 }
 
 // ---- Rules without a window ------------------------------------------------------------------
@@ -500,6 +595,10 @@
         // The base set-up runs first; Open then starts the form, and a form that did not
         // initialize stops the test.
         WindowFixture::SetUp();
+        // A fatal failure there returns only to here; without its own directory the form would
+        // start in the one the tests were run from.
+        if (HasFatalFailure())
+            return;
         Open();
         ASSERT_TRUE(form->Initialized());
     }
@@ -618,7 +717,7 @@
 TEST_F(PicturesWindow, MissingFileOrFolderShowsThePlaceholder)
 {
     // A folder with a picture's extension must be refused like a missing file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
     for (const std::string& name : {Missing(QStringLiteral("gone.jpg")), Missing(QStringLiteral("folder.jpg"))}) {
         EXPECT_FALSE(view::LoadJpg(Form(), Frame(2), name, 2)) << name;
         EXPECT_TRUE(ShowsPlaceholder(2)) << name;
